The full-screen tests answer the password question at once, so they say nothing about a user who keeps typing or clicking while the password is being asked. FullscreenSaver promises that exit input arriving in that time asks nothing more. We want that pinned down for a key press and a left click, both when the password is refused and when it is accepted, because stacked password dialogs would make the saver unusable.

The replaced `verifyPassword` in the fixture increments `passwordAsked`, checks `changeCursor`, stores the cursor count and returns `passwordAccepted` straight away. In the real program the password dialog stays up for a while, and events keep arriving until it is answered. The stand-in has no such interval, so a test has no point at which it can send input during the question. FullscreenSaver keeps a `m_verifying` flag for this situation, and its header says that exit input arriving meanwhile asks nothing more. That promise deserves a test of its own.

I want the fixture to offer an optional action that runs inside the password check, after the cursor count is taken and before the answer is returned. The place matters. `cursorWhileAsking` still records the state at the moment of asking, and `passwordAccepted` is still read last. A test that leaves the action empty gets the same answer and the same counts as now. The alternative is for the new test to assign its own `verifyPassword` on the form, but that would repeat the counting and the `changeCursor` check, and the two versions could drift apart.

The action has to run once per assignment. If the saver did ask again for nested input, an action that stayed in place would send more input from the second question, which would ask a third time, and so on until the stack overflowed. Swapping `whileAsking` into a local before calling it leaves the member empty. A regression then shows up as a wrong count instead of a crash. The swap also keeps the callable alive while it runs, and a test that wants the action for a later question assigns it again.

The test enables `KeyboardPress` and `MousePress`, so that the nested key and the nested left click both count as exit input. With the password refused, one key press starts the question, and a key and a click follow while it is open. The present stand-in gives `passwordAsked` the value 1 for that key press, but no second input ever competes with it. With the action in place, 1 means that both nested inputs were ignored, whereas a saver that asked for each of them would give 3. The form must also stay visible, and the music trace must hold no "stop".

The second half sets `passwordAccepted` to true, assigns the same action again and starts with a left click. The total must then be 2 and the form must be hidden. This also shows that the refused attempt does not leave the saver deaf to later exit input. I leave close requests from a window manager out of the nested input, since the promise I rely on speaks of exit input and a key and a click cover it directly.

@@ -101,6 +101,11 @@
             ++passwordAsked;
             EXPECT_TRUE(changeCursor);
             cursorWhileAsking = platform::cursorDisplayCount();
+            // Taken out before it runs, so a nested question could not run it again without end.
+            std::function<void()> during;
+            during.swap(whileAsking);
+            if (during)
+                during();
             return passwordAccepted;
         };
         // Records each exit message and whether the form was still visible then; a raw pointer is
@@ -120,6 +125,8 @@
     int passwordAsked = 0;
     bool passwordAccepted = true;
     int cursorWhileAsking = 99;
+    // Runs once, during the next password question: what happens while the dialog is up.
+    std::function<void()> whileAsking;
     std::vector<std::string> exitMessages;
     bool visibleDuringMessage = true;
 };
@@ -269,6 +276,30 @@
     EXPECT_EQ(platform::cursorDisplayCount(), 0);
 }
 
+TEST_F(FullscreenFormTest, ExitInputWhileThePasswordIsAskedDoesNotAskAgain) {
+    SaverSetting.KeyboardPress = true;
+    SaverSetting.MousePress = true;
+    passwordAccepted = false;
+    auto form = showForm();
+    // Either of these would ask for the password if no question were open.
+    const auto moreExitInput = [&] {
+        send(form->windowHandle(), Input::Key);
+        send(form->windowHandle(), Input::Left);
+    };
+    whileAsking = moreExitInput;
+    send(form->windowHandle(), Input::Key);
+    EXPECT_EQ(passwordAsked, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(music.trace.find("stop"), std::string::npos);
+
+    // After the refusal, exit input asks again, and again only once.
+    passwordAccepted = true;
+    whileAsking = moreExitInput;
+    send(form->windowHandle(), Input::Left);
+    EXPECT_EQ(passwordAsked, 2);
+    EXPECT_FALSE(form->isVisible());
+}
+
 TEST_F(FullscreenFormTest, ACloseRequestFromOutsideGoesThroughThePassword) {
     // What a window manager's close key or any X client's WM_DELETE_WINDOW turns into.
     passwordAccepted = false;
